The route action tests stay far from the edges of what route_actions.h promises. Buffers are either roomy or much too small, so a size check that is wrong by one byte would pass unnoticed. The DNS change hook is never run with a failing action, and the failure of the resolver update is checked without looking at the error register. Please cover exact-fit and one-byte-short buffers, multi-line and empty output of the high-availability check, null and shell-like gateway arguments, and those failures. The platform functions themselves should not change.

The functions under test write text into a caller's buffer or run a platform action and turn its outcome into a return value. The header gives each of them a precise contract: a result that does not fit gives -1 and an empty buffer, and a failing action gives 0 from VORNHAIsRunning and -1 with the error register set from the others. Callers rely on those details, so the tests should hold the functions to the contract where a mistake is easiest to make.

The clearest weakness is buffer size. The heartbeat test uses a 16-byte buffer, which holds "mon.hb0" comfortably and is far too small for the 23-character name it tries. Neither input is near the limit. An implementation that forgets the terminating NUL when it compares lengths would still accept the first name and refuse the second.

I can put numbers on that. "mon.hb0" has 7 characters and needs 8 bytes. If the function refused a name only when its length is greater than the size, a size of 7 would pass the comparison and the NUL would land one byte past the end. With the 16-byte buffer that mistake gives the same results as a correct check. With a size of 7 the new case expects -1, an empty buffer and VLIBC_ERR_TOO_LONG, so the mistake shows.

The opposite mistake matters as well. A check that demands a spare byte would refuse a size of 8, although the name and its NUL fit there. So the new case asks for success at 8 and failure at 7. Either check alone would leave one direction open.

VORNILnxGetIP deserves the same treatment. "10.200.1.2" has 10 characters and needs 11 bytes, while "127.0.0.1" has 9 and needs 10. I ask for eth0 with a size of 11, then with a size of 10, and then for lo with a size of 10. The last call shows that the limit follows the actual address. A fixed minimum large enough for any IPv4 text would fail there.

A return value alone does not prove that nothing is written beyond the given size. I therefore make the real array larger than the size I pass and fill it with '#'. After each sized call, the byte just past that size must still be '#'. This keeps an overrun inside the test's own array, where an ordinary expectation can report it, and it does not depend on a sanitizer build.

For VORNHAIsRunning the header says that the first stdout line decides. I want output whose second line contradicts the first. "1\n0\n" must give a non-zero result and "0\n1\n" must give 0, so code that searches the whole output for a 1, or takes the last line, is caught. Empty output with exit code 0 also has to give 0, because there is no line "1" in it. I compare with non-zero and do not demand exactly 1, since that is what the header promises.

The gateway hook takes four texts, and the header says that a NULL text passes as an empty one. I pass nullptr in all four positions and expect the argv "4" followed by four empty strings. An empty argument that is dropped would shift the later ones and make the action read the wrong value, so comparing the whole vector is worth more than counting. A second call passes "$HOME", "*", a quoted text and a backquoted text, which must arrive unexpanded because each argument is its own argv entry.

The DNS hook shares the result rules of the gateway hook, but it has only been asked for success. I give its action exit code 2 and expect -1 with the register set. The failing run should still have received the stage, the interface and the list items in order, so I check its argv together with that of a later successful run. That second run also shows that the failure does not stick.

For the list I start from a null pointer, because VLIBCSzListPush allocates the list in that case and returns the new count. Three pushes must therefore return 1, 2 and 3. This gives the hook three addresses to pass on and avoids picking a capacity that has no meaning for the case. The list is released once, after both hook calls have used it.

The resolver update already expects -1 when its action exits with 1, but nothing around that check reads the register. It needs a VLIBCErrClear before the call and a look at the code after it. The clear is essential, since a later success does not reset the register and an old failure could otherwise satisfy the check. The comment above that test should mention the register too.

I have to decide how exact the error codes should be. For a buffer that is too small, VLIBC_ERR_TOO_LONG is documented for exactly that situation, so I name it. For the heartbeat action, the DNS hook and the resolver update, the header only says that the register is set. I compare with VLIBC_ERR_NONE there. Naming VLIBC_ERR_EXEC would probably pass too, but it would fix a detail that the contract leaves open.

Several of the new cases give one action different replies in turn. Reply adds an entry to the fake's table and does not empty it, so an earlier reply could still be present. I prefer a small helper, ReplyOnly, that empties the table and then calls Reply. Changing Reply itself would alter what its existing callers do, and repeating the reset before each reply would bury the values that matter. I also set a fresh reply for each heartbeat call, so the cases do not depend on whether the fake uses a reply more than once.

The new cases belong beside the existing ones as tests of their own, because each has a single subject and a failure then names it. Each one that installs an action also removes it at the end, so later tests do not find it there. No platform code has to change for this, and all existing expectations stay as they are. If one of the new checks fails, the function has departed from its header, and that should be looked into before the expectation is touched.

@@ -31,6 +31,13 @@
   entry["stdout"] = out;
   entry["exit"] = exitCode;
   ASSERT_TRUE(vorntest::AddFakeReply(Action(name), entry));
+}
+
+// Empties the reply table before adding the reply, so the action gives this one whatever the test
+// added earlier.
+void ReplyOnly(char const* name, std::string const& out, int exitCode) {
+  vorntest::WriteFakeReplies(Json::Value(Json::objectValue));
+  Reply(name, out, exitCode);
 }
 
 class RouteActions : public ::testing::Test {
@@ -55,6 +62,26 @@
   EXPECT_STREQ(buf, "127.0.0.1");
 }
 
+// "10.200.1.2" takes 11 bytes with its NUL and "127.0.0.1" takes 10. A size of just that is
+// enough, one byte less is too small, and the byte past the given size stays as it was.
+TEST_F(RouteActions, GetIPNeedsRoomForTheTextAndItsNul) {
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(VORNILnxGetIP("eth0", buf, 11), 0);
+  EXPECT_STREQ(buf, "10.200.1.2");
+  EXPECT_EQ(buf[11], '#');
+  std::memset(buf, '#', sizeof buf);
+  VLIBCErrClear();
+  EXPECT_EQ(VORNILnxGetIP("eth0", buf, 10), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_TOO_LONG);
+  EXPECT_EQ(buf[10], '#');
+  // The shorter loopback address fits the size that was too small for eth0.
+  EXPECT_EQ(VORNILnxGetIP("lo", buf, 10), 0);
+  EXPECT_STREQ(buf, "127.0.0.1");
+  EXPECT_EQ(buf[10], '#');
+}
+
 // Every failure leaves the buffer empty. The error code tells a missing interface (not found), a
 // bad name (bad parameter) and a buffer too small for the address (too long) apart.
 TEST_F(RouteActions, GetIPFailuresLeaveEmptyText) {
@@ -102,6 +129,41 @@
   ASSERT_EQ(vorntest::FakeCallsTo(Action("VORNHAIsRunning")).size(), 3u);
   EXPECT_TRUE(vorntest::FakeCallsTo(Action("VORNHAIsRunning"))[0].argv.empty());
   Remove("VORNHAIsRunning");
+}
+
+// A second line does not change the answer, and an action that prints nothing does not report a
+// running cluster.
+TEST_F(RouteActions, HaIsRunningIgnoresLaterLines) {
+  ReplyOnly("VORNHAIsRunning", "1\n0\n", 0);
+  EXPECT_NE(VORNHAIsRunning(), 0);
+  ReplyOnly("VORNHAIsRunning", "0\n1\n", 0);
+  EXPECT_EQ(VORNHAIsRunning(), 0);
+  ReplyOnly("VORNHAIsRunning", "", 0);
+  EXPECT_EQ(VORNHAIsRunning(), 0);
+  Remove("VORNHAIsRunning");
+}
+
+// "mon.hb0" takes 8 bytes with its NUL: a size of 8 is enough and 7 is too small.
+TEST_F(RouteActions, HeartbeatInterfaceNeedsRoomForTheNameAndItsNul) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  ReplyOnly("VORNHAGetHeartbeatIF", "mon.hb0\n", 0);
+  EXPECT_EQ(VORNHAGetHeartbeatIF(buf, 8), 0);
+  EXPECT_STREQ(buf, "mon.hb0");
+  EXPECT_EQ(buf[8], '#');
+  std::memset(buf, '#', sizeof buf);
+  ReplyOnly("VORNHAGetHeartbeatIF", "mon.hb0\n", 0);
+  VLIBCErrClear();
+  EXPECT_EQ(VORNHAGetHeartbeatIF(buf, 7), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_TOO_LONG);
+  EXPECT_EQ(buf[7], '#');
+  // A failing action sets the error register as well.
+  ReplyOnly("VORNHAGetHeartbeatIF", "mon.hb0\n", 1);
+  VLIBCErrClear();
+  EXPECT_EQ(VORNHAGetHeartbeatIF(buf, sizeof buf), -1);
+  EXPECT_NE(VLIBCErrGet(), VLIBC_ERR_NONE);
+  Remove("VORNHAGetHeartbeatIF");
 }
 
 TEST_F(RouteActions, HeartbeatInterfaceIsTheFirstLine) {
@@ -150,6 +212,19 @@
   // Exit 2 becomes -1 with the exec error.
   EXPECT_EQ(VORNNetGatewayConfigChangeHook(4, "ipv4", "eth0", "a", "b"), -1);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_EXEC);
+  Remove("VORNNetGatewayConfigChangeHook");
+}
+
+// A null text keeps its place as an empty argument in all four text positions, and text that a
+// shell would expand arrives as it was given.
+TEST_F(RouteActions, GatewayHookKeepsNullAndShellTextsInPlace) {
+  ASSERT_TRUE(vorntest::InstallFake(Action("VORNNetGatewayConfigChangeHook")));
+  EXPECT_EQ(VORNNetGatewayConfigChangeHook(4, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(VORNNetGatewayConfigChangeHook(5, "$HOME", "*", "a 'b'", "`id`"), 0);
+  auto calls = vorntest::FakeCallsTo(Action("VORNNetGatewayConfigChangeHook"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"4", "", "", "", ""}));
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"5", "$HOME", "*", "a 'b'", "`id`"}));
   Remove("VORNNetGatewayConfigChangeHook");
 }
 
@@ -176,7 +251,32 @@
   EXPECT_EQ(VORNNetDnsConfigChangeHook(4, "eth0", nullptr), 0);
 }
 
-// The action runs with no arguments. An absent action gives 0 and a nonzero exit gives -1.
+// A nonzero exit gives -1 with the error register set. The failing run still gets the whole list,
+// and the next successful run gives 0 again.
+TEST_F(RouteActions, DnsHookFailsWhenItsActionFails) {
+  // The first push allocates the list.
+  PVLIBSZLIST list = nullptr;
+  EXPECT_EQ(VLIBCSzListPush(&list, "8.8.8.8"), 1);
+  EXPECT_EQ(VLIBCSzListPush(&list, "2001:db8::53"), 2);
+  EXPECT_EQ(VLIBCSzListPush(&list, "192.0.2.1"), 3);
+  ReplyOnly("VORNNetDnsConfigChangeHook", "", 2);
+  VLIBCErrClear();
+  EXPECT_EQ(VORNNetDnsConfigChangeHook(4, "eth0", list), -1);
+  EXPECT_NE(VLIBCErrGet(), VLIBC_ERR_NONE);
+  ReplyOnly("VORNNetDnsConfigChangeHook", "", 0);
+  EXPECT_EQ(VORNNetDnsConfigChangeHook(5, "eth0", list), 0);
+  VLIBCSzListFree(list);
+  auto calls = vorntest::FakeCallsTo(Action("VORNNetDnsConfigChangeHook"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv,
+            (std::vector<std::string>{"4", "eth0", "8.8.8.8", "2001:db8::53", "192.0.2.1"}));
+  EXPECT_EQ(calls[1].argv,
+            (std::vector<std::string>{"5", "eth0", "8.8.8.8", "2001:db8::53", "192.0.2.1"}));
+  Remove("VORNNetDnsConfigChangeHook");
+}
+
+// The action runs with no arguments. An absent action gives 0 and a nonzero exit gives -1 with the
+// error register set.
 TEST_F(RouteActions, DnsUpdateRunsItsActionWithoutArguments) {
   Remove("VORNNetDNSUpdate");
   EXPECT_EQ(vornnetsdk::sdk_s::VORNNetDNSUpdate_S(), 0);
@@ -188,6 +288,8 @@
   Json::Value fail;
   fail["exit"] = 1;
   ASSERT_TRUE(vorntest::AddFakeReply(Action("VORNNetDNSUpdate"), fail));
+  VLIBCErrClear();
   EXPECT_EQ(vornnetsdk::sdk_s::VORNNetDNSUpdate_S(), -1);
+  EXPECT_NE(VLIBCErrGet(), VLIBC_ERR_NONE);
   Remove("VORNNetDNSUpdate");
 }
